When importing a picture into the colour picker fails, nothing is logged. An unreadable file always gets the same on-screen sentence, whether it cannot be opened, is empty, has an unknown format or does not decode. A picture dropped because the home screen is gone or of another class leaves no trace. The same goes for a screen that has no navigation controller to go back through, and for a request to show the import screen that is refused. Please log a warning in each of these cases, specific enough to tell the causes apart. What the user sees should stay as it is.

The import has several ways to end without a picture reaching the home screen, and the present code is silent in all of them. In `choose()`, a null result from `platform::ImageIO::readFile` leads to one fixed sentence in `m_message`. That is enough for the user, who can pick another file. It tells whoever investigates the failure almost nothing, because a missing file, an empty file and a damaged picture all give the same text.

The later steps are quieter still. `m_home.lock()` is passed straight into `std::dynamic_pointer_cast`, so an expired home screen and a home screen of the wrong class both become a null `home`, and the picture is dropped without a word. If `navigationController()` returns null, the screen simply stays up. `showImportView` returns early when `nav` or `home` is null, so from the outside the import button appears to do nothing. These three cases point to a mistake in the program rather than in the file, so they deserve a warning.

I use a Qt logging category, `inkora.color.import`, because the file is already built on Qt, and a category can be filtered or silenced by rule. Plain `qWarning` would work too, but it would mix these messages with everything else. The `qCWarning` macro also evaluates its stream arguments only when the category is enabled, so the extra work of finding a reason is skipped when these warnings are turned off.

`readFile` returns only a pointer, so the reason has to be found afterwards. I add a small helper that opens the file again, reports `errorString()` if that fails, and otherwise passes the leading bytes to `ImageIO::sniffFormat`. I could read the whole file and also ask `pixelSize`, `structureFits` and `isCutShort`, but that would load a possibly large file a second time just for a log line. Sixty-four bytes should be plenty for a function that recognises formats by their first bytes, and the file size comes from `QFile` without reading the rest. The cost is that a damaged picture and one refused for its dimensions both read as "does not decode", though with the format and the byte count given.

Take a file `/tmp/notes.png` that holds just the five bytes `hello`. Today the label shows "That file is not a picture that can be read." and nothing is logged. With the change the label shows the same sentence, and the log says `cannot read picture file "/tmp/notes.png" because its first bytes name no known format (5 bytes in all)`. For a 2000-byte file that starts like a PNG but is damaged further on, the reason becomes `it looks like PNG (2000 bytes) but does not decode`.

For the home screen I keep the locked pointer in a local, `held`, before the cast. If the cast fails and `held` is set, the warning names the actual class through `className()`; if `held` is null, it says that the home screen is gone. Neither branch changes the flow: the picture is still dropped and the screen still pops. The warnings come before the pop, which matters because popping may release this screen, and nothing after it touches a member.

In `showImportView` either pointer can be null, or both. Naming just one of them would mislead when both are missing, so the message prints for each whether it is present. The early return itself stays. The file reason is only a best guess made after the fact: the file could change between the two reads, so the helper's result goes to the log and decides nothing.

Tests can replace `pickPictureFile` with a function that returns a prepared path and capture messages with `QTest::ignoreMessage`. They should pin down a nonexistent path, an empty file and a text file, each with its own reason and the unchanged label text. Two more cases are worth having: a home screen that has been released before `choose()` runs, and `showImportView` called with a null `nav`. I would match on the distinguishing words rather than the full `errorString()`, since that text depends on the system.

@@ -11,12 +11,53 @@
 #include "platform/graphics/ImageIO.h"
 #include "platform/uikit/NavigationController.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace inkora {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcColorPickerImport, "inkora.color.import")
+
+// The format's name for the log; null for Unknown.
+const char* formatName(platform::ImageFormat format)
+{
+    using platform::ImageFormat;
+    switch (format) {
+    case ImageFormat::PNG: return "PNG";
+    case ImageFormat::JPEG: return "JPEG";
+    case ImageFormat::JPEG2000: return "JPEG 2000";
+    case ImageFormat::GIF: return "GIF";
+    case ImageFormat::BMP: return "BMP";
+    case ImageFormat::TIFF: return "TIFF";
+    case ImageFormat::WebP: return "WebP";
+    case ImageFormat::Unknown: break;
+    }
+    return nullptr;
+}
+
+// Why the file at `path` gave no picture, for the log only. Looks at the file again, but reads no
+// more than its leading bytes.
+QString unreadableReason(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("it cannot be opened: %1").arg(file.errorString());
+    const QByteArray head = file.read(64);
+    if (head.isEmpty())
+        return QStringLiteral("no bytes can be read from it");
+    const char* name = formatName(platform::ImageIO::sniffFormat(head));
+    if (!name)
+        return QStringLiteral("its first bytes name no known format (%1 bytes in all)").arg(file.size());
+    return QStringLiteral("it looks like %1 (%2 bytes) but does not decode").arg(QLatin1String(name)).arg(file.size());
+}
+
+} // namespace
 
 ColorPickerImportViewController::ColorPickerImportViewController(std::weak_ptr<platform::ViewController> home)
     : m_home(std::move(home))
@@ -60,24 +101,36 @@
     auto image = platform::ImageIO::readFile(path);
     // An unreadable file leaves the screen up with the message, so another one can be chosen.
     if (!image || image->isNull()) {
+        qCWarning(lcColorPickerImport) << "cannot read picture file" << path << "because"
+                                       << qUtf8Printable(unreadableReason(path));
         if (m_message)
             m_message->setText(tr("That file is not a picture that can be read."));
         return;
     }
     // If the home screen is gone or of another class the picture is dropped, but the screen still
     // goes back.
-    auto home = std::dynamic_pointer_cast<VMColorPickerHomeViewController>(m_home.lock());
+    const auto held = m_home.lock();
+    auto home = std::dynamic_pointer_cast<VMColorPickerHomeViewController>(held);
     if (home)
         home->finishImport(image);
+    else if (held)
+        qCWarning(lcColorPickerImport) << "picture dropped: the home screen is of class" << held->className();
+    else
+        qCWarning(lcColorPickerImport) << "picture dropped: the home screen is gone";
     if (auto* nav = navigationController())
         nav->popViewController(true);
+    else
+        qCWarning(lcColorPickerImport) << "import screen stays up: it has no navigation controller";
 }
 
 void ColorPickerImportViewController::showImportView(platform::NavigationController* nav,
                                                      VMColorPickerHomeViewController* home, const QString& title)
 {
-    if (!nav || !home)
+    if (!nav || !home) {
+        qCWarning(lcColorPickerImport) << "import screen not shown: navigation controller present" << (nav != nullptr)
+                                       << "home screen present" << (home != nullptr);
         return;
+    }
     auto screen = platform::ViewController::create<ColorPickerImportViewController>(home->weak_from_this());
     screen->setTitle(title);
     nav->pushViewController(screen, true);
